DevicePairing::pair() is not safe against what an end does in its on_paired. If one throws, the offers stay pending, so the next pair() connects the same ends again. If one destroys another link or makes a new offer, pair() goes on using offers that may have moved or gone. A new offer made there is also discarded unpaired. Each call should consume exactly the offers made before it, even when it throws. A pair that loses an end before its turn should be left unconnected and uncounted, and offers made meanwhile should wait for the next call.

pair() works directly on _offers from start to finish. It matches drivers with clients, stores each match as a pair of Offer pointers into that vector, builds the cells, and then calls on_paired through those same pointers. Only after the last callback does it call release_offers(). That is sound as long as no callback throws and none of them touches the pairing, and nothing in pair() enforces either condition.

The throwing case contradicts the contract most plainly. The header says that pair() passes on what an end throws, and also that it pairs the ends offered since the last call. When on_paired throws, control leaves before release_offers(), so every offer of that call is still in _offers. A caller that catches the exception and calls pair() again gets the old offers matched a second time.

Take one driver D and one client C of the same device, where C throws from its first on_paired. Under the present lines D already has its cells by then, and both offers remain. A second pair() matches D with C again, allocates another block, replaces D's _cells and runs D's on_paired once more. Under the new lines the second call starts with no offers and returns an empty vector.

The other problem is the pointers. A PairingLink withdraws a pending offer when it is destroyed, which probably erases the entry from _offers. Suppose the offers are D1, C1, D2 and C2 in that order, so that the second match points at indexes 2 and 3. If D1's on_paired destroys the link of D2, the entry of C2 moves down to index 2. The second match then treats C2's offer as the driver, and its client pointer refers to an element that no longer exists.

A new offer made inside a callback is just as harmful. Appending to _offers reallocates the vector when it has no spare capacity, and then every stored pointer dangles, including the one to the Offer whose callback is running. Even when no reallocation happens, the final release_offers() drops the new offer although it was never considered for a match.

The cause is the same in all these cases: the set of offers that a call works on is also the set that outside code can change. So I want each call to own its offers. I swap them into a local DevicePairing named batch and point each link's _pending at it. A link destroyed during the call then withdraws from batch, while a new offer goes to whichever pairing is open, which is normally the one whose pair() is running.

Using a DevicePairing for this, rather than a plain local vector, solves two things at once. A plain vector could not be reached by a link that withdraws, so pair() might later write _cells into a destroyed link. A DevicePairing also releases its remaining offers when it closes, so the throwing path needs no catch block. The class declaration stays as it is, too, because no new member is needed.

There is one trap in that choice. Constructing a DevicePairing opens it in the calling thread, so offers made from a callback would land in batch and be discarded with it. I therefore set open_pairing back to batch._outer straight away. When batch closes it restores that same outer pairing, so the thread ends up with the pairing that was open before the call.

Owning the offers does not make pointers into them stable, because a withdrawal can still shift the entries of batch. So a match must not point at offers at all. A local Match keeps the two links, the driver's two CellShape values, the index of the type in made, and the cell offsets. Matching and layout finish before any callback runs, and after that pair() looks an offer up by its link each time it needs one.

The link address is only compared, and is dereferenced only once its offer has been found in batch, so a destroyed link is never touched. Reuse of the address does no harm either. If a new link is built where an old one was and offers itself during the call, that offer goes to the open pairing and not to batch, so the lookup for the old link still finds nothing.

A callback can also destroy its own link, which would withdraw the very offer that holds the running std::function. For that reason I move on_paired into a local before calling it, and I set _cells before the call, as the present code does. After the callback returns, the code touches the link again only if its offer is still in batch, to reset _pending when batch closes. The local block keeps the cells alive for the rest of the call, whatever happens to the links.

When the client or the driver of a match has gone before its turn, I leave both ends unconnected, since a driver handed cells that nobody shares gains nothing. In the example with D2 destroyed, C2 keeps only its topics and the count covers one pair, where the present code counts both at matching time. The count therefore moves to the point where both ends have been handed their cells. The core thread passes the result to log_pairs, so its log should show the pairs that were really made.

Two limits remain, and I accept them. If a driver's own on_paired destroys its client, the driver already has its cells; that match is simply not counted. Likewise, an end that was paired before another one threw keeps its cells, because I have no way to take back what its callback did with the addresses. The cells of a match that is dropped stay unused in the block, which costs a little memory and nothing else.

Ordinary set-up sees no difference: the matching conditions, the offer order, the rx run followed by the tx run, and the driver being called before its client all stay. A test should make a client throw, catch it, and check that the next pair() returns nothing and calls nobody. Others should destroy a later driver's link from the first driver's on_paired and expect one pair, and make new offers from a callback and expect the following pair() to connect them.

@@ -3,8 +3,9 @@
  * thread, and gives each matched pair its cells in one shared, zeroed block. A DevicePairing makes
  * itself the thread's open pairing and restores the outer one when destroyed, so pairings nest.
  * PairingLink::offer registers with whichever pairing is open, and a link destroyed before pair()
- * withdraws its offer. pair() matches the offers, lays out and builds the cells, calls each end's
- * on_paired with its rx and tx cell addresses, then releases every offer.
+ * withdraws its offer. pair() takes over the offers made so far, matches them, lays out and builds
+ * the cells, and calls each end's on_paired with its rx and tx cell addresses. It releases those
+ * offers when it returns or throws; an offer made from within on_paired waits for the next pair().
  */
 #include "orvo2/devices/device_pairing.h"
 
@@ -83,13 +84,34 @@
 }
 
 std::vector<PairedType> DevicePairing::pair() {
+  // The offers move to a pairing of this call alone, which releases them when it closes, also when
+  // an end throws. A link destroyed by an on_paired withdraws from it. It does not stay open: what is
+  // offered meanwhile belongs to the pairing that was open before.
+  DevicePairing batch;
+  open_pairing = batch._outer;
+  batch._offers.swap(_offers);
+  std::vector<Offer>& offers = batch._offers;
+  for (Offer& offer : offers) {
+    offer.link->_pending = &batch;
+  }
+  // A driver and its client with the place of their cells. It refers to no offer, because offers
+  // may be withdrawn while the ends are being paired.
+  struct Match {
+    PairingLink* driver;
+    PairingLink* client;
+    CellShape rx_cell;
+    CellShape tx_cell;
+    size_t type_at;  // Index of the device type in made.
+    size_t rx_at;
+    size_t tx_at;
+  };
   // Each driver, in the order offered, with the first client of the same
   // device and records not yet taken.
-  std::vector<std::pair<Offer*, Offer*>> pairs;
+  std::vector<Match> matches;
   std::vector<PairedType> made;
-  std::vector<bool> taken(_offers.size(), false);
-  for (size_t d = 0; d < _offers.size(); ++d) {
-    const Offer& driver = _offers[d];
+  std::vector<bool> taken(offers.size(), false);
+  for (size_t d = 0; d < offers.size(); ++d) {
+    const Offer& driver = offers[d];
     if (driver.end != PairingLink::End::Driver) {
       continue;
     }
@@ -99,57 +121,71 @@
     if (count == made.end()) {
       count = made.insert(made.end(), PairedType{driver.type, 0});
     }
-    for (size_t c = 0; c < _offers.size(); ++c) {
-      const Offer& client = _offers[c];
+    const size_t type_at = static_cast<size_t>(count - made.begin());
+    for (size_t c = 0; c < offers.size(); ++c) {
+      const Offer& client = offers[c];
       // A client matches on device type, name and both record types. The first untaken one in
       // offer order wins, so several clients of one device pair one to one with its drivers.
       if (!taken[c] && client.end == PairingLink::End::Client && client.type == driver.type &&
           client.name == driver.name && *client.rx_type == *driver.rx_type &&
           *client.tx_type == *driver.tx_type) {
         taken[c] = true;
-        pairs.emplace_back(&_offers[d], &_offers[c]);
-        ++count->pairs;
+        matches.push_back(Match{driver.link, client.link, driver.rx_cell, driver.tx_cell, type_at, 0, 0});
         break;
       }
     }
   }
-  if (!pairs.empty()) {
+  if (!matches.empty()) {
     // The rx cells in the drivers' order, then the tx cells: the cycle walks
     // the first run while it senses and the second while it moves.
-    std::vector<size_t> rx_at;
-    std::vector<size_t> tx_at;
     size_t size = 0;
-    for (const auto& p : pairs) {
+    for (Match& match : matches) {
       // For two pairs with rx cells of size 12 and align 8, the rx cells sit at 0 and 16; tx cells
       // of size 4 and align 4 then sit at 28 and 32, for a block of 36 bytes.
-      size = aligned(size, p.first->rx_cell.align);
-      rx_at.push_back(size);
-      size += p.first->rx_cell.size;
+      size = aligned(size, match.rx_cell.align);
+      match.rx_at = size;
+      size += match.rx_cell.size;
     }
-    for (const auto& p : pairs) {
-      size = aligned(size, p.first->tx_cell.align);
-      tx_at.push_back(size);
-      size += p.first->tx_cell.size;
+    for (Match& match : matches) {
+      size = aligned(size, match.tx_cell.align);
+      match.tx_at = size;
+      size += match.tx_cell.size;
     }
     std::shared_ptr<void> block = make_block(size);
     unsigned char* base = static_cast<unsigned char*>(block.get());
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    for (const Match& match : matches) {
       // Cells are built from the driver's shapes only, and all of them are built before any
       // on_paired call.
-      pairs[i].first->rx_cell.make(base + rx_at[i]);
-      pairs[i].first->tx_cell.make(base + tx_at[i]);
+      match.rx_cell.make(base + match.rx_at);
+      match.tx_cell.make(base + match.tx_at);
     }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      for (Offer* end : {pairs[i].first, pairs[i].second}) {
-        // Each end holds a share of the block, so the cells live as long as any paired link does.
-        end->link->_cells = block;
-        end->on_paired(base + rx_at[i], base + tx_at[i]);
+    const auto find_offer = [&offers](const PairingLink* link) {
+      return std::find_if(offers.begin(), offers.end(), [link](const Offer& offer) { return offer.link == link; });
+    };
+    // Gives one end its cells; false when its link has been destroyed since it was matched.
+    const auto connect = [&](PairingLink* link, const Match& match) {
+      const auto offer = find_offer(link);
+      if (offer == offers.end()) {
+        return false;
+      }
+      // Called from a local, since the call may withdraw offers, this one among them.
+      const PairingLink::OnPaired on_paired = std::move(offer->on_paired);
+      // Each end holds a share of the block, so the cells live as long as any paired link does.
+      link->_cells = block;
+      on_paired(base + match.rx_at, base + match.tx_at);
+      return true;
+    };
+    for (const Match& match : matches) {
+      // A pair that lost an end to an earlier on_paired is left out: the other end keeps only its
+      // topics, and the pair is not counted.
+      if (find_offer(match.client) != offers.end() && connect(match.driver, match) &&
+          connect(match.client, match)) {
+        ++made[match.type_at].pairs;
       }
     }
   }
-  // Every offer is released and every link's pending pointer reset, whether or not anything
-  // paired.
-  release_offers();
+  // As batch closes, every offer left in it is released and its link's pending pointer reset,
+  // whether or not anything paired.
   return made;
 }
 
